The grid painting benchmark gives every cell a player name that is too long for it, so its single ratio mixes background, lines, fitting the text and drawing it. When that ratio is poor, nobody can tell which part is responsible. Real grids also hold many short numbers and empty cells. Please time the same grid twice more, once with a short right-aligned number in each cell and once with empty cells. Each should be compared with QPainter doing the same work and have its own row in the closing table. The existing benchmark names and captions must stay as they are.

The painting benchmark fills 600 cells, and each cell gets the text "Speler nummer " followed by its number. After `InflateRect` a cell has 60 pixels for text. The canvas keeps its default font size, which is a character height of 11 pixels. Fifteen or more characters at that size almost certainly need more than 60 pixels, so in practice every cell goes through the path that ends the text with "...".

That makes the one ratio hard to read. It contains the background fill, the two lines, the search for the place to cut the text, and the drawing of what remains. If our side is slow by some factor, the table does not say whether the fills or the text are to blame. A change that speeds up only short text would probably not show at all.

Two more cell contents separate these costs. A short number is drawn whole, so it shows the price of text that needs no cutting. An empty cell leaves the fill, the lines and a text call that has nothing to draw. Read together with the existing row, the three ratios point to the part that deserves attention.

Take the cell at row 2 and column 5 as an example. Its number is 2 * 15 + 5, which is 35, so today it can only hold "Speler nummer 35", sixteen characters for 60 pixels. In the number grid the same cell holds "35", and in the empty grid it holds an empty string. The last cell, at row 39 and column 14, gives "Speler nummer 599" now and "599" in the number grid.

The numbers are certain to fit for any reasonable font. Three digits in 60 pixels allow 20 pixels per digit, and the font is only 11 pixels high. I therefore do not need a run-time check that the text fits, and a comment on `CellNumber` can state the reason.

Numbers in a grid are normally set right, so I want the number cells right-aligned instead of reusing the left alignment. This also makes both sides compute a starting position from the text width, which is work that left-aligned text avoids. It does mean that the kind of cell has to carry an alignment as well as a text. On our side that is `DT_RIGHT`, and on the Qt side it is `Qt::AlignRight`.

The present shape does not allow this. `PaintCells` takes the flags as a parameter but calls `CellText` directly, and the QPainter loop fixes both the text and the alignment. I could copy both loops for each new case, but then six loops would have to stay identical for the ratios to mean anything. One small struct, `TCellKind`, holding the text function, the DrawText flags and the Qt alignment keeps one loop per side.

Keeping both alignments in one struct has a second benefit. A ratio is only fair when both sides draw the same picture, and a mismatch between `DT_RIGHT` and a left-aligned Qt call would be easy to miss if the two values stood in different functions. Side by side in `NumberCells` they can be checked at a glance.

I keep `DT_END_ELLIPSIS` for all three kinds, and the Qt loop keeps calling `elidedText` for all three. A grid does not know beforehand whether a text fits, so the test for it belongs to the cost of a short cell too. Dropping the flag for numbers would also change two things at once, and the difference between the rows would no longer come from the cell content alone.

Google Benchmark can pass such a value through `BENCHMARK_CAPTURE`, but that adds a suffix to the printed name. The closing table looks each row up by the printed name, and anyone who compares results over time relies on it too. Thin functions named `BM_PaintGrid` and `BM_PaintGridQPainter` that forward to shared bodies keep both names exactly as they are. The new cases get equally plain functions.

The new names deserve some care because `--benchmark_filter` takes a regular expression. A name that starts with `BM_PaintGrid` would be picked up by a filter that today selects just that benchmark and its peer. `BM_PaintNumbers` and `BM_PaintEmpty` stay clear of it. If a filter leaves one side of a pair out, the table skips that row, so partial runs still print sensibly.

For the name cells nothing in the measured work changes, apart from a call through a function pointer for each text. That is negligible beside building a string and drawing it, and both sides pay it equally. The flags remain `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`, and the Qt alignment remains vertically centred and left. I store it as `Qt::Alignment` and combine it with `Qt::TextSingleLine` at the call, so the expression has the same type as before.

Some comments have to follow. The opening comment promises one line of text ended with "..." per cell, which would no longer be true of every grid. The remark on 600 cells speaks of the first caption in `main`, and it will apply to the first three. The note on `CellFont` speaks of a single QPainter benchmark, while there will be three of them sharing that font.

An unfiltered run becomes longer by four benchmarks and its table gains two rows, placed directly after the existing painting row so that the three can be read together. There is no result to assert in a benchmark, so the check is a run of the program. All three painting rows should appear with a ratio, and the items per second should still count 600 cells per iteration. It is also worth looking once at both images of the number grid, to confirm that the digits end at the same right edge.

@@ -1,6 +1,8 @@
 // How fast a grid's worth of cells paints (background, lines and one line of
-// text ended with "..." per cell) and how fast text is measured and wrapped,
-// each beside Qt doing the same work with the same font.
+// text per cell) and how fast text is measured and wrapped, each beside Qt
+// doing the same work with the same font. The grid is painted with three kinds
+// of cells: names ended with "...", short numbers set right, and empty cells,
+// so that the cost of the text can be told from that of the fills and lines.
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// 15 columns by 40 rows gives the 600 cells in main's first caption.
+// 15 columns by 40 rows gives the 600 cells in main's first three captions.
 constexpr int Cols = 15;
 constexpr int Rows = 40;
 constexpr int CellW = 64;
@@ -30,14 +32,43 @@
     return "Speler nummer " + std::to_string(Row * Cols + Col);
 }
 
-// Only the name is set and the size stays the canvas default. The QPainter benchmark gets its
+// The cell's number alone. It has at most three digits, which leaves 20 of the 60 pixels for each
+// digit, so it is always drawn whole.
+std::string CellNumber(int Row, int Col) {
+    return std::to_string(Row * Cols + Col);
+}
+
+std::string NoText(int, int) {
+    return {};
+}
+
+// What the cells of one grid hold. Flags and QtAlign must ask for the same place in the cell, or
+// the two sides do not draw the same picture.
+struct TCellKind {
+    std::string (*Text)(int Row, int Col);
+    unsigned Flags;        // for DrawText
+    Qt::Alignment QtAlign; // for QPainter::drawText
+};
+
+// DT_END_ELLIPSIS stays on for every kind, as a grid does not know beforehand which text fits; the
+// Qt side calls elidedText for every kind too.
+const TCellKind NameCells = {CellText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+                             Qt::AlignVCenter | Qt::AlignLeft};
+const TCellKind NumberCells = {CellNumber,
+                               DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS,
+                               Qt::AlignVCenter | Qt::AlignRight};
+// Leaves the fill, the lines and a text call with nothing to draw.
+const TCellKind EmptyCells = {NoText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+                              Qt::AlignVCenter | Qt::AlignLeft};
+
+// Only the name is set and the size stays the canvas default. The QPainter benchmarks get their
 // QFont through this same function on a probe canvas, so both sides draw in one font.
 TFont& CellFont(TCanvas& C) {
     C.Font()->SetName("Tahoma");
     return *C.Font();
 }
 
-void PaintCells(TCanvas& C, unsigned Flags) {
+void PaintCells(TCanvas& C, const TCellKind& Kind) {
     for (int Row = 0; Row < Rows; ++Row)
         for (int Col = 0; Col < Cols; ++Col) {
             // Bounds takes left, top, width and height, so for Col 1 and Row 2 the cell is 64..128
@@ -55,23 +86,38 @@
             // This leaves 60 of the 64 pixels for text, matching R.adjusted(2, 0, -2, 0) on the Qt
             // side.
             InflateRect(R, -2, 0);
-            DrawText(C, CellText(Row, Col), R, Flags);
+            DrawText(C, Kind.Text(Row, Col), R, Kind.Flags);
         }
 }
 
-void BM_PaintGrid(benchmark::State& State) {
+void PaintGrid(benchmark::State& State, const TCellKind& Kind) {
     TBitmap B(Cols * CellW, Rows * CellH);
     TCanvas& C = *B.Canvas();
     CellFont(C);
     for (auto _ : State)
-        PaintCells(C, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        PaintCells(C, Kind);
     // One item per painted cell, so the rate is cells per second.
     State.SetItemsProcessed(State.iterations() * Cols * Rows);
 }
+
+void BM_PaintGrid(benchmark::State& State) {
+    PaintGrid(State, NameCells);
+}
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
 
-// The same cells straight on a QPainter: fill, two lines, the text elided by Qt.
-void BM_PaintGridQPainter(benchmark::State& State) {
+void BM_PaintNumbers(benchmark::State& State) {
+    PaintGrid(State, NumberCells);
+}
+BENCHMARK(BM_PaintNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEmpty(benchmark::State& State) {
+    PaintGrid(State, EmptyCells);
+}
+BENCHMARK(BM_PaintEmpty)->Unit(benchmark::kMillisecond);
+
+// The same cells straight on a QPainter: fill, two lines, the text elided by Qt where it is too
+// long.
+void PaintGridQPainter(benchmark::State& State, const TCellKind& Kind) {
     QImage Image(Cols * CellW, Rows * CellH, QImage::Format_RGB32);
     // The probe canvas only supplies its default font with the name CellFont sets, so the QFont
     // matches the one BM_PaintGrid uses.
@@ -96,13 +142,27 @@
                 P.setPen(Text);
                 // Eliding to T.width(), which is 60, before drawText is the Qt side's version of
                 // DT_END_ELLIPSIS.
-                const QString S = M.elidedText(ToQString(CellText(Row, Col)), Qt::ElideRight,
+                const QString S = M.elidedText(ToQString(Kind.Text(Row, Col)), Qt::ElideRight,
                                                T.width(), Qt::TextSingleLine);
-                P.drawText(T, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, S);
+                P.drawText(T, Kind.QtAlign | Qt::TextSingleLine, S);
             }
     State.SetItemsProcessed(State.iterations() * Cols * Rows);
 }
+
+void BM_PaintGridQPainter(benchmark::State& State) {
+    PaintGridQPainter(State, NameCells);
+}
 BENCHMARK(BM_PaintGridQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_PaintNumbersQPainter(benchmark::State& State) {
+    PaintGridQPainter(State, NumberCells);
+}
+BENCHMARK(BM_PaintNumbersQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEmptyQPainter(benchmark::State& State) {
+    PaintGridQPainter(State, EmptyCells);
+}
+BENCHMARK(BM_PaintEmptyQPainter)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureText(benchmark::State& State) {
     // A new canvas with its default font; the Qt peer takes the same default from a probe canvas.
@@ -152,6 +212,8 @@
     return RunWithPeers(
         argc, argv,
         {{"600 cells painted vs QPainter", "BM_PaintGrid", "BM_PaintGridQPainter"},
+         {"600 number cells painted vs QPainter", "BM_PaintNumbers", "BM_PaintNumbersQPainter"},
+         {"600 empty cells painted vs QPainter", "BM_PaintEmpty", "BM_PaintEmptyQPainter"},
          {"DrawText wraps 140 chars into 120 px vs boundingRect", "BM_WrapText", "BM_WrapTextQt"},
          {"TextWidth vs horizontalAdvance", "BM_MeasureText", "BM_MeasureTextQt"}});
 }
